A primitive's routine cannot answer early. vservicePrimitiveReply and vservicePrimitiveFail destroy the context on the spot, so a routine that replies first and finishes its work afterwards is left with a dangling pointer to its arguments, result and client data. Let a routine started through vservicePrimitiveInvoke keep using its context after answering, until it returns. The answer still goes out immediately, and the context still leaves its session at that moment. A second answer from the same routine should raise "Invalid session". Contexts answered when no routine is running for them are destroyed immediately, as today.

Today answer does two things in one step: it calls sendResult or sendError, then it calls vinstanceDestroy on the context. When the routine that p->invoke runs makes that call itself, the context disappears underneath it. contextDestroy destroys arguments and result and hands the memory back with vclassFreeInstance, so any later read through the routine's pointer reads freed memory.

That rules out a reasonable style of primitive: send the reply so that the peer can go on, then do the slower work with the same arguments. A routine can only do this today by copying everything it needs before it replies. The session header already describes the opposite policy for statements, where a destroy asked for while a completion runs is carried out when the completion returns. Contexts should offer the same courtesy.

The present code knows about half of the problem. vservicePrimitiveInvoke must find out, after a raise, whether the routine had already answered, and it does so through alive, which looks the pointer up in the live dictionary. That lookup answers whether some context exists at this address, which is not quite the same question. Instances come from pools, so if the routine answers, then lets another call arrive, and then raises, the new context probably sits at the old address. alive would say true, and the wrong call would be failed.

I therefore want a record of the call itself, not of the address. Each vservicePrimitiveInvoke puts a small Serving object on its own stack, holding the context, whether it has been answered, and the next outer call. While that object exists, answer marks the context as answered instead of destroying it, and the destructor of Serving destroys it afterwards. Since the memory is not released during the routine, a new context cannot take its place through an answer.

The alternative is to extend the live dictionary, for instance by storing state bits as its values. I decide against it because the dictionary covers every context in the module context, while the question only concerns calls whose routine is on the stack. Its only reader is alive, so once Serving answers that question the dictionary has no job left, and the store, the removal, the creation and the exit procedure dropLive can go with it. The list head is a plain file variable and not part of ContextState, because the records follow the stack, and a routine that switches module contexts must still find its own call.

The session needs care. Destroying a context also detaches it, so a session stops counting it as soon as the answer is out. I keep that moment: release calls vservicePrimitiveContextSetSession with null when it defers the destruction. The visible consequence is that a routine finds c->session null after answering, while primitive, arguments, result and client stay as they were. A routine that wants the session later must keep its own pointer. The protocol's subclass has to tolerate destruction without a session already, because answer destroys detached contexts today.

Detaching also gives a clear meaning to a second answer. Take a routine that calls vservicePrimitiveReply(c) twice. Under the present lines the first call sends the result and frees c, and the second one reads c->session from freed memory. Under the new lines the first call sends the result, sets answered to true and clears the session. The second call finds no session and raises "Invalid session" without sending anything, and the context is still destroyed once, when the routine is over.

Now take a routine that replies and then raises. At present raised becomes true, alive(c) is normally false, and no error is sent. With the change, call.context is still c, but the answered flag is true, so vservicePrimitiveFail is skipped and the peer gets one result and no error. If the routine raises without answering, the flag is false, the context is failed under vexTry as before, and sendError runs once. If sendResult itself raises, release has not been reached, so the flag is still false and the call is failed, which is also what happens today.

A routine may also delegate by calling vservicePrimitiveInvoke again on the same context. Then two records hold the same pointer, and the context must survive until the outer routine returns. outermostCall therefore walks the whole list and keeps the last match, and the answer is recorded there. The inner call's own flag stays false, so its destructor destroys nothing. After a raise, the inner call asks the outermost record whether an answer has gone out, so the two levels cannot both fail the call.

Someone may still destroy the context directly with vinstanceDestroy while its routine runs. contextDestroy then clears the pointer in every Serving that names it, and both the check after a raise and the destructor skip a null context. This replaces the dictionary lookup for the case in which the object really is gone.

The cleanup belongs in a destructor because vexGuard lets foreign C++ exceptions pass through, and the list must not keep a pointer to a dead stack frame. A destructor must not let a raise escape, so the destruction runs under vexTry. That loses nothing in practice: a raise during destruction inside a routine is already swallowed by vservicePrimitiveInvoke today. A routine that returns without answering is unaffected, since its flag is false and its context stays for a later reply.

Tests should pin down a routine that replies and then reads its arguments and client, with the destroy slot counted as zero inside the routine and one after vservicePrimitiveInvoke returns. Further cases are a null session after the answer, a double reply that sends one result and raises, a reply followed by a raise that sends no error, and a delegated call on the same context. A reply made after the routine has returned should still destroy the context before vservicePrimitiveReply returns.

@@ -1,6 +1,8 @@
 // A primitive context: one call being served, from its arrival until its
-// reply or failure. A context whose session closed meanwhile is destroyed
-// when reply or fail finds it detached, so it never outlives the call.
+// reply or failure. A context whose session closed meanwhile is released
+// when reply or fail finds it detached. A routine may answer early and go
+// on using its context: the answer is sent and the session left at once,
+// but the context is destroyed only when the routine returns.
 #include "fw/core/sys.h"
 #include "fw/services/service.h"
 
@@ -9,9 +11,29 @@
 using Context = _vservicePrimitiveContext;
 using ContextRec = _vservicePrimitiveContextClassRec;
 
+// One vservicePrimitiveInvoke under way, kept on its stack. Its end
+// destroys the context if that was answered meanwhile.
+struct Serving {
+  Context* context;  // null once destroyed
+  Serving* outer;
+  bool answered = false;
+
+  explicit Serving(Context* c);
+  ~Serving();
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+};
+Serving* innermostCall = nullptr;
+
+Serving::Serving(Context* c) : context(c), outer(innermostCall) { innermostCall = this; }
+
+Serving::~Serving() {
+  innermostCall = outer;
+  if (answered && context) vexTry([this] { vinstanceDestroy(context); });
+}
+
 struct ContextState {
   ContextRec* cls;
-  vdict* live;  // every context not yet destroyed
 };
 void** contextSlot = nullptr;
 ContextState* state();
@@ -25,7 +47,6 @@
   c->arguments = nullptr;
   c->result = nullptr;
   c->client = nullptr;
-  vdictStore(state()->live, c, c);
 }
 
 void contextDestroy(vinstance* self) {
@@ -33,23 +54,17 @@
   vservicePrimitiveContextSetSession(c, nullptr);
   if (c->arguments) vinstanceDestroy(c->arguments);
   if (c->result) vinstanceDestroy(c->result);
-  vdictRemove(state()->live, c);
+  for (Serving* call = innermostCall; call; call = call->outer) {
+    if (call->context == c) call->context = nullptr;
+  }
   vclassFreeInstance(c->cls, c);
 }
 
 void nothing(Context*) {}
 
-void dropLive() {
-  ContextState* s = state();
-  vdictDestroy(s->live);
-  s->live = nullptr;
-}
-
 ContextState* state() {
   if (auto* bound = vmoduleState<ContextState>(contextSlot)) return bound;
   auto* s = static_cast<ContextState*>(vmoduleBindSlot(contextSlot, sizeof(ContextState)));
-  s->live = vdictCreate(vdictHashPointer);
-  vmoduleAddContextExitProc(dropLive);
   auto* c = vclassSpawnOf<ContextRec>(vinstanceGetDefaultClass());
   vclassSetName(c, vscribeLiteral("_vservicePrimitiveContext"));
   c->instanceSize = sizeof(Context);
@@ -63,12 +78,33 @@
 
 ContextRec* classes() { return state()->cls; }
 
-bool alive(Context* c) { return state()->live && vdictHas(state()->live, c); }
+// The outermost call running a routine for this context, or null: a
+// routine may invoke another primitive on its own context.
+Serving* outermostCall(Context* c) {
+  Serving* found = nullptr;
+  for (Serving* call = innermostCall; call; call = call->outer) {
+    if (call->context == c) found = call;
+  }
+  return found;
+}
 
-// Reply and fail: a context without a session is gone with its session.
+// Ends an answered context: at once, or when its running routine returns.
+// Either way it leaves its session now.
+void release(Context* c) {
+  Serving* call = outermostCall(c);
+  if (!call) {
+    vinstanceDestroy(c);
+    return;
+  }
+  call->answered = true;
+  vservicePrimitiveContextSetSession(c, nullptr);
+}
+
+// Reply and fail: a context without a session has lost it to a close or
+// to an earlier answer.
 void answer(Context* c, bool result) {
   if (!c->session) {
-    vinstanceDestroy(c);
+    release(c);
     vexGenerateMessage(&vexArgClass, "Invalid session");
   }
   if (result) {
@@ -76,7 +112,7 @@
   } else {
     rec(c)->sendError(c);
   }
-  vinstanceDestroy(c);
+  release(c);
 }
 
 }  // namespace
@@ -91,8 +127,8 @@
 }
 
 void vservicePrimitiveInvoke(_vservicePrimitiveContext* c) {
-  // Whether the context still exists after the routine: reply and fail
-  // destroy it, so the routine reports through this flag.
+  // Keeps a context that the routine answers until this function ends.
+  Serving call(c);
   bool raised = false;
   vservicePrimitive* p = c->primitive;
   vexGuard(
@@ -105,9 +141,9 @@
         raised = true;
       });
   if (!raised) return;
-  // A routine that raised may have answered (and so destroyed) the
-  // context before raising: fail only a context that is still there.
-  if (alive(c)) vexTry([c] { vservicePrimitiveFail(c); });
+  // A routine that raised may have answered or destroyed the context
+  // before raising: fail only one that is there and unanswered.
+  if (call.context && !outermostCall(c)->answered) vexTry([c] { vservicePrimitiveFail(c); });
 }
 
 void vservicePrimitiveReply(_vservicePrimitiveContext* c) { answer(c, true); }
